The on-screen playback test is supposed to give up after 20 seconds, but it checks the clock only between messages. If the end-of-playback notice never arrives and the queue goes quiet, the display run hangs instead of failing. An assertion that fails once the window exists also leaves the window open and the player pointer dangling, and a second run in the same process starts with the old notice count. The test should end close to its time limit, say why the wait failed, clean up after early exits, and be repeatable.

The wait loop in `PlaysAndNotifiesAtTheEnd` has three conditions: `g_notices` is still zero, fewer than 20000 ms have passed since `start`, and `GetMessageA` returns nonzero. The middle one reads like a timeout, but it is evaluated only when the loop comes round again, and the loop comes round only after `GetMessageA` has returned. `GetMessageA` blocks while the queue is empty, so the limit holds only as long as messages keep arriving.

That matters most in the case the limit exists for. Suppose playback stalls and the last message is dispatched 400 ms after `start`. The present loop sees `g_notices == 0` and 400 < 20000, calls `GetMessageA`, and stays there. Nothing evaluates the clock again, so the test neither passes nor fails, and whatever started it waits too. This is a test for a real display, where a lost notice is exactly the fault it should report.

The cure I prefer is a timer on the owner window. With a `WM_TIMER` every 250 ms, `GetMessageA` returns regularly and the clock is checked each time. In the stalled example the wait then ends at the first wake-up at or after 20000 ms, so roughly 20250 ms at the latest on a responsive system. The timer messages need no handling of their own, because `OwnerProc` passes what it does not know to `DefWindowProcA`.

The alternative is to poll with `PeekMessageA` and a short sleep. I decide against it because it changes how the test waits: the test should stay on the blocking `GetMessageA` loop, and the POSIX layer may well drive playback from inside that call. The layer's testing interface speaks of queued timers and of `GetMessageA` waiting for one, so a timer fits what is there. I use `SetTimer` in its usual four-argument form and treat a zero result as a failure, since without the timer the limit would again mean nothing.

The second weakness is that the loop does not say why it stopped. It ends in the same way for a notice, for the time limit and for the `WM_QUIT` that `OwnerProc` posts on `WM_DESTROY`. I move it into `WaitForNotice`, which returns a `testing::AssertionResult`, so a failure states either that no `MM_MCINOTIFY` came after so many milliseconds or that `WM_QUIT` came first. The test asserts on that result: without a notice, the checks that follow could only repeat the failure, or read a window that is already gone.

The third weakness is the cleanup. Clearing `g_player`, calling `DestroyWindow` and resetting the layer are the last statements of the test body. A failing `ASSERT_` returns from the body, so for example one wrong pixel in the final comparison skips all three. The window then stays open with `OwnerProc` attached, and `g_player` keeps the address of a local player that no longer exists. A destructor runs on every return path, so a small scope object called `PlaybackScope` is the right owner for those steps.

A gtest fixture with `TearDown` would also do it, but it means turning `TEST` into `TEST_F`, and gtest refuses to mix the two forms within one suite name. A local object keeps the test's name and form unchanged. It also gives me control over the order: I declare it right after the check that the window was created, and therefore before the player. Locals are destroyed in reverse, so the player goes first, normally while its window still exists, and only then do the window and the layer's state go.

One edge case comes with this. If the window was destroyed during playback, the scope must not destroy it a second time. `OwnerProc` already sees `WM_DESTROY`, so it can record the fact in a new global, `g_destroyed`, and the destructor checks that flag before calling `DestroyWindow`. `posix_testing::Reset` runs in either case, and it also drops the wake timer and the `WM_QUIT` that destroying the window posts.

The globals have the same lifetime problem from the other end. `g_notices` and `g_kind` are set to zero only by their initialisers. If the test runs twice in one process, as with gtest's repeat option, the second run starts with `g_notices` at 1. The loop condition is then false at once, `took` is only a few milliseconds, and the test goes on to judge a video that has barely started. With the scope setting the counter back to 0 before the player exists, the second run waits for its own notice just like the first.

The passing path should behave as it does today. The notice raises `g_notices` to 1, the loop ends right after that dispatch, and `took` is measured immediately afterwards, so the wake-ups do not lengthen the measured time. The limit itself is unchanged: the wait goes on while fewer than 20000 ms have passed and stops at 20000 or more.

The failure paths are hard to pin down with a test of their own, because this one needs a real display and a video device that finishes. The things to confirm on a display are that a normal run still passes, that a run repeated in the same process passes both times, and that closing the window during playback produces the `WM_QUIT` message promptly. The stalled case could be tried by hand by temporarily ignoring `MM_MCINOTIFY` in `OwnerProc`.

@@ -18,9 +18,11 @@
 // The window procedure gets no pointer to the test's locals, so the player and the results of the
 // notice pass through these globals. The test sets the player before Play, the message loop
 // delivers MM_MCINOTIFY to OwnerProc, and the loop ends once the counter leaves zero.
+// PlaybackScope sets them back, so that the test can run again in the same process.
 AviPlayer* g_player = nullptr;
 int g_notices = 0;
 WPARAM g_kind = 0;
+bool g_destroyed = false;
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == MM_MCINOTIFY) {
@@ -32,10 +34,60 @@
     // Posts WM_QUIT, for which GetMessageA returns 0, so a window destroyed during playback ends
     // the wait loop early.
     if (message == WM_DESTROY) {
+        g_destroyed = true;
         PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Starts the globals afresh for one playback, and takes the window down when the test ends, also
+// when a failed ASSERT_ leaves it early. Declare it before the player: the player is then destroyed
+// first.
+class PlaybackScope {
+public:
+    explicit PlaybackScope(HWND window) : window_(window) {
+        g_notices = 0;
+        g_kind = 0;
+        g_destroyed = false;
+    }
+    ~PlaybackScope() {
+        g_player = nullptr;
+        if (!g_destroyed) {
+            DestroyWindow(window_);
+        }
+        posix_testing::Reset();
+    }
+    PlaybackScope(const PlaybackScope&) = delete;
+    PlaybackScope& operator=(const PlaybackScope&) = delete;
+
+private:
+    HWND window_;
+};
+
+const UINT_PTR kWakeTimer = 0x4F53;
+const UINT kWakeMs = 250;
+const DWORD kWaitMs = 20000;
+
+// Runs the message loop until the notice arrives, for at most about kWaitMs after `start`.
+// GetMessageA blocks while the queue is empty, so a timer wakes it to have the clock checked.
+testing::AssertionResult WaitForNotice(HWND window, DWORD start) {
+    if (SetTimer(window, kWakeTimer, kWakeMs, nullptr) == 0) {
+        return testing::AssertionFailure() << "SetTimer failed";
+    }
+    MSG msg;
+    while (g_notices == 0) {
+        DWORD waited = GetTickCount() - start;
+        if (waited >= kWaitMs) {
+            return testing::AssertionFailure() << "no MM_MCINOTIFY after " << waited << " ms";
+        }
+        if (GetMessageA(&msg, nullptr, 0, 0) == 0) {
+            return testing::AssertionFailure() << "WM_QUIT came before MM_MCINOTIFY";
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OnScreen, PlaysAndNotifiesAtTheEnd) {
@@ -59,6 +111,7 @@
     HWND owner = CreateWindowExA(0, "OnScreenPlay", "Orvale", WS_POPUP | WS_VISIBLE, 100, 100, 320, 240, nullptr,
                                  nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
+    PlaybackScope scope(owner);
     ShowWindow(owner, SW_SHOW);
     UpdateWindow(owner);
 
@@ -70,11 +123,7 @@
     // statement, so the text is in the file before the message loop starts.
     std::ofstream(marker) << "playing\n";
 
-    MSG msg;
-    while (g_notices == 0 && GetTickCount() - start < 20000 && GetMessageA(&msg, nullptr, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    ASSERT_TRUE(WaitForNotice(owner, start));
     // No virtual clock is switched on in this test: 45 frames at 15 a second must take at least
     // 3000 ms, and the upper bound leaves room for a slow display.
     DWORD took = GetTickCount() - start;
@@ -94,9 +143,6 @@
         // must therefore read back as 0x302010.
         ASSERT_EQ(shown[i], (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | bgr[0]) << i;
     }
-    g_player = nullptr;
-    DestroyWindow(owner);
-    posix_testing::Reset();
 }
 
 }  // namespace
